The conversion fuzz target spends much of its effort on files that never get past "Bad input file.". The fuzzer changes raw bytes without knowing the .RAW layout, so one inserted byte, or a new width in the header, breaks the record numbering, and the quantizer, mapping and GIF checks are skipped. When fuzzing with libFuzzer, most mutated inputs should hold a complete image with options that let the run finish, while a share of broken files and refused options keeps coming. Existing corpus files must keep their meaning, and builds without libFuzzer must still link.

The target takes the bytes of a .RAW file plus one option byte, and predict states what the run must end with. For a complete image, every record has to be whole and has to carry its own row number: the loop in predict returns status 1 with "Bad input file." as soon as raw.size() is below at + record or le16(&raw[at]) differs from y. That is a strict format for a fuzzer that changes bytes blindly, because the position of every row number after the first depends on the width in the header and on every byte before it.

A small example shows the cost. A 2x2 image has records of 3 * 2 + 2 = 8 bytes, so the file is 20 bytes and the input 21. If one byte is inserted among the samples of row 0, the number of row 1 is still looked up at offset 12. That offset now holds the last sample of row 0, and the old low byte 1 sits at offset 13. le16 therefore gives 256 plus that sample instead of 1, and the run is expected to fail.

Changing the header is no better. If the same file has its width raised from 2 to 3, a record becomes 11 bytes, so two records need 26 bytes and the file has only 20. Again the expected ending is "Bad input file.", and the checks guarded by want.status == 0, check_palette and check_gif, are not reached. These checks are the most valuable part of the target, and ordinary insertions, deletions and width changes rarely lead to them.

The option byte has a similar problem. A low nibble of 9 gives a count of 0 or 1, and count < 2 sends the run to convert_with_program, which probably costs far more than a run in process. Bits 4 and 6 together give the refused pair. Both cases deserve coverage, but they should not take a fixed portion of all the mutated images.

The remedy I choose is libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator. It takes an input apart into a width, the sample bytes without the row numbers, and the option byte. It changes one of these and then writes a whole file again, with a header and row numbers that fit. The samples themselves still go through LLVMFuzzerMutate, so libFuzzer's own mutations keep working, but on a flat byte sequence in which no row number can be damaged.

An alternative would be to use the free bit 7 of the option byte and let the target repair the file before converting it. That is shorter, but it changes what saved inputs with that bit set mean, and the bytes on disk would no longer be the bytes the run sees. With the mutator, LLVMFuzzerTestOneInput interprets each input exactly as before, so a corpus or a saved finding replays unchanged.

With the new code the first example ends differently. The 12 samples of the 2x2 image become 13 after an insertion, the width stays 2, and a row takes 6 samples, so put_together writes 3 rows. The last row holds one sample and five zeros, and the input is 4 + 3 * 8 + 1 = 29 bytes, provided max_size allows it. Choosing width 3 for the original 12 samples gives two rows of 9 samples with six zeros at the end, which makes 27 bytes. predict expects success for both.

The size limit needs care, because the hook must not write beyond max_size. An input of one record holds 7 bytes besides its samples: the header, one row number and the option byte. The smallest complete image therefore needs 10 bytes, and below that the mutator falls back to LLVMFuzzerMutate on the whole input. Above it, widest bounds the width by the samples present, and the height is the smallest of the rows the samples fill, the rows that fit, and 0xFFFF. With a max_size of 21, the 13 samples at width 2 are cut to two rows, and the input is exactly 21 bytes.

Damaged or tiny parents must also be accepted. take_apart reads a width of 0 as 1, stops at the end of the bytes and tolerates a last record that is cut short. An input without samples gets a single zero byte, which put_together pads to one black pixel unless LLVMFuzzerMutate changes the samples first. A header that claims an enormous width over a few bytes is narrowed to what the samples fill, so it does not turn into a long row of zeros.

The failure paths must remain in play, so one call in eight still mutates the raw input as a whole, option byte included. Truncated files, wrong row numbers, the refused pair and the unwritable counts all stay reachable that way. In the other calls an option byte with a count below 2 or with both diffusions is replaced. The byte 0x59, for example, has nibble 9 and both diffusion bits, and random_options gives a byte with a nibble from 0 to 8 and at most one diffusion instead.

For that decision the mutator has to read the option byte just as the target does. I therefore move the decoding into options_of and the Options struct, and let LLVMFuzzerTestOneInput use them too. The expression for the count is the same, and refused() is the same conjunction of dither and stable. In the same way predict and the mutator share kHeaderSize and record_size, so the layout is written down once; the values 4 and 3 * width + 2 do not change.

Linking is the other risk. The fuzz targets also have a replay driver, and such a build probably has no LLVMFuzzerMutate. I declare that function weak, so an absent definition leaves a null address instead of a link error, and the hook returns the input unchanged in that case. A replay driver has no reason to call the hook anyway. The mutator's functions carry ORACLE, since their branches say nothing about the conversion, and the comment on that macro has to mention them.

A mutator that quietly went wrong would only waste fuzzing time, and nobody would notice. So after put_together I run predict over the result and raise a finding if it does not expect success. predict only walks the row numbers, so this costs little next to a conversion, and it holds the mutator to the same definition of a complete image as the checks.

A test should pin down a few things. Calling the hook with many seeds on an empty input, a one-byte input, a truncated image and a valid one must return a size between 1 and max_size, and max_size values of 9, 10 and 21 cover the fallback, the smallest image and the cut to fewer rows. The same seed with the same libFuzzer state should give the same bytes, which is why random_options draws its two numbers in separate statements. Existing corpus files should replay with the same endings as today.

@@ -24,6 +24,13 @@
 // Counts 0 and 1 end the process by design after the output is begun; those
 // inputs run the built program instead, whose exit must remove the temporary
 // file of the output.
+//
+// Under libFuzzer most inputs come from the mutator at the end of this file.
+// It changes the samples, the width or the options of an image and writes the
+// header and the record numbers anew, so that the image stays complete and the
+// run goes all the way. One mutation in eight changes the plain bytes instead,
+// for the files and options that a run must refuse. What an input means does
+// not depend on where it came from.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,10 +40,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,8 +61,13 @@
 
 extern char** environ;
 
-// The checks are not what is being fuzzed: no coverage feedback from them,
-// which would also cost more than the conversion itself.
+// libFuzzer's own mutation of some bytes in place; returns their new number.
+// Weak: a build without libFuzzer links too, and finds it null.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// The checks and the mutator are not what is being fuzzed: no coverage feedback
+// from them, which would also cost more than the conversion itself.
 #if defined(__clang__)
 #define ORACLE __attribute__((no_sanitize("coverage")))
 #else
@@ -70,6 +84,12 @@
                                     "Finding representatives...\n", "Writing GIF file...\n"};
 constexpr char kPrevious[] = "an earlier output, which a failed run must leave alone";
 
+// The layout of a .RAW file: the header, then records that begin with their number.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kNumberSize = 2;
+// What an input of one record holds besides its samples, the option byte included.
+constexpr std::size_t kFrameSize = kHeaderSize + kNumberSize + 1;
+
 // How a run ended: its status as the system sees it and its standard error.
 struct Ending {
   int status = 0;
@@ -77,6 +97,26 @@
 };
 
 std::size_t le16(const std::uint8_t* p) { return std::size_t{p[0]} | std::size_t{p[1]} << 8; }
+
+ORACLE void put_le16(std::uint8_t* p, std::size_t value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+std::size_t record_size(std::size_t width) { return 3 * width + kNumberSize; }
+
+// What an option byte asks for.
+struct Options {
+  int count = 0;
+  bool dither = false, stable = false;
+  bool refused() const { return dither && stable; }
+};
+
+Options options_of(std::uint8_t byte) {
+  const int nibble = byte & 0x0F;
+  return {nibble == 9 ? (byte >> 5) & 1 : 1 << (nibble == 0 ? 8 : (nibble - 1) % 8 + 1),
+          (byte & 0x10) != 0, (byte & 0x40) != 0};
+}
 
 std::vector<char*> argv_of(std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -170,12 +210,12 @@
 // image whole and numbered in order, at least one pixel, a count that a GIF
 // can hold.
 ORACLE Ending predict(const Bytes& raw, int count) {
-  if (raw.size() < 4) return {1, "Bad input file.\n"};
+  if (raw.size() < kHeaderSize) return {1, "Bad input file.\n"};
   const std::size_t width = le16(&raw[0]);
   const std::size_t height = le16(&raw[2]);
-  const std::size_t record = 3 * width + 2;
+  const std::size_t record = record_size(width);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t at = 4 + y * record;
+    const std::size_t at = kHeaderSize + y * record;
     if (raw.size() < at + record || le16(&raw[at]) != y) return {1, "Bad input file.\n"};
   }
   if (width == 0 || height == 0) return {255, "Fatal error: instantiated invalid ColorBox\n"};
@@ -304,6 +344,71 @@
   }
 }
 
+// An input as the mutator changes it: the samples of all records one after
+// the other, without the record numbers between them.
+struct Parts {
+  std::size_t width = 1;
+  Bytes samples;
+  std::uint8_t options = 0;
+};
+
+// Takes any input apart, also one whose image is not complete: whatever
+// stands in the place of a record number is dropped, and a last record may be
+// cut short.
+ORACLE Parts take_apart(const std::uint8_t* data, std::size_t size) {
+  Parts parts;
+  if (size == 0) return parts;
+  parts.options = data[size - 1];
+  const std::size_t raw_size = size - 1;
+  if (raw_size < kHeaderSize) return parts;
+  parts.width = std::max<std::size_t>(1, le16(data));
+  const std::size_t record = record_size(parts.width);
+  for (std::size_t at = kHeaderSize; at + kNumberSize < raw_size; at += record)
+    parts.samples.insert(parts.samples.end(), data + at + kNumberSize,
+                         data + std::min(at + record, raw_size));
+  return parts;
+}
+
+// The widest image whose first record the samples fill, at least 1.
+ORACLE std::size_t widest(const Bytes& samples) {
+  return std::clamp<std::size_t>(samples.size() / 3, 1, 0xFFFF);
+}
+
+// Writes the parts as an input with a complete image and returns its size.
+// There is at least one sample and at most max_size - kFrameSize, which is at
+// least 3. A last record that the samples do not fill ends in zeros; records
+// beyond max_size are left out.
+ORACLE std::size_t put_together(const Parts& parts, std::uint8_t* data, std::size_t max_size) {
+  const std::size_t width = std::min(parts.width, widest(parts.samples));
+  const std::size_t row = 3 * width;
+  const std::size_t height = std::min<std::size_t>(
+      {(parts.samples.size() + row - 1) / row, (max_size - kHeaderSize - 1) / record_size(width),
+       0xFFFF});
+  put_le16(data, width);
+  put_le16(data + 2, height);
+  std::uint8_t* out = data + kHeaderSize;
+  for (std::size_t y = 0; y < height; ++y) {
+    put_le16(out, y);
+    out += kNumberSize;
+    const std::size_t from = y * row;
+    const std::size_t filled = std::min(row, parts.samples.size() - from);
+    std::copy_n(parts.samples.data() + from, filled, out);
+    std::fill(out + filled, out + row, std::uint8_t{0});
+    out += row;
+  }
+  *out++ = parts.options;
+  return static_cast<std::size_t>(out - data);
+}
+
+// An option byte for a run that goes all the way: a count that a GIF can
+// hold, and no diffusion or one of the two.
+ORACLE std::uint8_t random_options(std::minstd_rand& rng) {
+  constexpr std::uint8_t kDiffusions[3] = {0x00, 0x10, 0x40};
+  const auto nibble = rng() % 9;
+  const std::uint8_t diffusion = kDiffusions[rng() % 3];
+  return static_cast<std::uint8_t>(nibble | diffusion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -312,11 +417,9 @@
   static const std::string out_path = fuzzsupport::scratch_dir() + "/out.gif";
 
   const Bytes raw(data, data + size - 1);
-  const std::uint8_t options = data[size - 1];
-  const int nibble = options & 0x0F;
-  const int count =
-      nibble == 9 ? (options >> 5) & 1 : 1 << (nibble == 0 ? 8 : (nibble - 1) % 8 + 1);
-  const bool dither = (options & 0x10) != 0, stable = (options & 0x40) != 0;
+  const Options options = options_of(data[size - 1]);
+  const int count = options.count;
+  const bool dither = options.dither, stable = options.stable;
   const testsupport::Diffusion diffusion = stable   ? testsupport::Diffusion::kStable
                                            : dither ? testsupport::Diffusion::kShifted
                                                     : testsupport::Diffusion::kNone;
@@ -336,7 +439,7 @@
 
   // The command line is read before the input: the pair of diffusions is
   // refused whatever the file holds.
-  const bool refused = dither && stable;
+  const bool refused = options.refused();
   const Ending want = refused ? Ending{2, "-d and -s are two error diffusions; give one of them\n"}
                               : predict(raw, count);
   const Ending got = count < 2 ? convert_with_program(args) : convert_in_process(args);
@@ -358,3 +461,33 @@
   }
   return 0;
 }
+
+// libFuzzer's hook for making a new input from an old one, in place.
+extern "C" ORACLE std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size, unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  std::minstd_rand rng(seed);
+  // The plain bytes, for broken files and refused options, and where not even
+  // an image of one pixel has room.
+  if (max_size < kFrameSize + 3 || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  Parts parts = take_apart(data, size);
+  if (parts.samples.empty()) parts.samples.push_back(0);
+  const auto kind = rng() % 8;
+  if (kind == 0) {
+    parts.width = 1 + rng() % widest(parts.samples);
+  } else if (kind >= 2) {
+    const std::size_t used = parts.samples.size();
+    const std::size_t room = max_size - kFrameSize;
+    parts.samples.resize(room);
+    parts.samples.resize(LLVMFuzzerMutate(parts.samples.data(), used, room));
+  }
+  const Options options = options_of(parts.options);
+  if (kind == 1 || options.count < 2 || options.refused()) parts.options = random_options(rng);
+
+  // A mutator that broke its images would only waste the fuzzing time, unseen.
+  const std::size_t made = put_together(parts, data, max_size);
+  if (predict(Bytes(data, data + made - 1), options_of(data[made - 1]).count).status != 0)
+    finding("the mutator made an input of %zu bytes without a complete image", made);
+  return made;
+}
